When a mask from an argument file is expanded on POSIX, the directory it names can fail part-way through being read, for instance with an I/O error. `list_matches` then returns false, but the matching names it had already found stay in the caller's list, so a failed listing still looks like a short, valid one. A directory that cannot be read to its end should contribute no names, just as an argument file that cannot be read to its end contributes no words. Successful listings, their order and the handling of interrupted reads must stay as they are.

`list_matches` opens a directory, turns the descriptor into a stream with `fdopendir()` and loops over `readdir()`. Each entry that passes `component_matches` goes straight into `names`, the vector that belongs to the caller. When `readdir()` returns null, the function returns `errno == 0`, so the return value does separate the end of the directory from an error. The trouble is that the names have been handed over by the time this is known.

The cause is that the loop has a single destination for its results. It cannot know that a listing is complete until the last `readdir()` call, yet it publishes each match as it finds it. The comment on `StartupHost::list_matches` says that names are appended and that the result tells whether the directory could be read. It does not say what becomes of names found before a failure, so whoever calls it must either clean up or accept half a listing.

The program already has a rule for the neighbouring case. An argument file that cannot be opened or read to its end leaves its word as typed, and none of its words is used. A directory listing serves the same kind of replacement, where a mask gives way to the names it stands for. Half of those names is worse than none, because some files would silently be missing from the run. I want the POSIX host to apply the same all-or-nothing rule to directories.

Take the mask component `*.fcd` and a directory whose stream yields `a.fcd` and `b.fcd` and then fails with `EIO`. With an empty `names`, the present code returns false and leaves `names` holding `a.fcd` and `b.fcd`. With the new code the result is still false, but `names` is still empty. If `names` already held `x.fcd` from an earlier directory, it holds exactly `x.fcd` afterwards.

If the same stream ends normally after `b.fcd`, nothing changes: the function returns true and `a.fcd` and `b.fcd` are appended in the order in which `readdir()` gave them. If a signal interrupts the read between the two entries, `readdir()` returns null with `EINTR`, and the code reads on as it does now. That case has to remain separate from a real failure, because the rule in `retry_on_eintr`'s comment is that an interruption never counts as one.

The smallest remedy would be to remember `names.size()` on entry and shrink the vector again on the error path. That works for `readdir()` errors, but it still writes provisional results into the caller's vector and relies on an undo step. I prefer to collect matches in a local vector and move them into `names` only once the end has been reached. An early exit then needs no cleanup, and the same holds for an exception thrown while the matches are being gathered. The cost is one temporary vector per directory. The strings themselves are moved rather than copied, which is why `<iterator>` is needed for `std::make_move_iterator`.

Adding this to the loop as it stands would overload it. It already resets `errno`, retries on `EINTR`, decides between end and error, and filters names. I therefore divide the work into three functions. `open_directory` returns an owning `Directory`, or null if either `open()` or `fdopendir()` fails. `next_entry` performs one step and reports `FOUND`, `END` or `FAILED`. `list_matches` is left with filtering and with the decision to hand the names over. The three-way result matters, since a plain null pointer from `next_entry` would send the caller back to inspecting `errno`.

Ownership of the descriptor needs care when the opening code moves. Once `fdopendir()` succeeds, the stream owns the descriptor and `closedir()` releases it through `CloseDirectory`. When it fails, the descriptor is still ours and must be closed by hand, exactly once. `open_directory` therefore calls `close(fd)` only when `opened` is null, and then returns an empty `Directory`. That `close()` is still not repeated, in line with the exception that the comment in `eintr.h` makes for it.

There are two subtle points in `next_entry`. `errno` must be zeroed before each `readdir()` call, including each retry, because `readdir()` leaves it alone at the end of a directory and a leftover `EINTR` would otherwise loop forever. The name it hands out also points into the `dirent`, so it is valid only until the next step. `list_matches` copies a matching name into a `std::string` before it steps again, so this is safe, but the comment should state the limit.

The signature and return values of `list_matches` stay the same, so the `StartupHost` built in `build_arguments` needs no change, and neither does the call in `main`. What the expansion code does with a false result probably amounts to treating the mask as having no matches there. I should still check that it does not count on partial names. I see no reason why it would, given the rule for argument files.

A test should pin down the failing case with a `readdir()` that yields at least one matching entry and then reports `EIO`: the listing must report failure and add nothing to a vector that already holds a name. A companion case with `EINTR` at the same point must still deliver every match. An empty directory is worth including too, since it must report success with no names, which is a different answer from a failed read.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -43,37 +44,70 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool list_matches(void*, const std::string& path, const ComponentMask& mask, std::vector<std::string>& names)
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `path` for reading; null when it cannot be opened.
+Directory open_directory(const std::string& path)
 {
     const int fd = retry_on_eintr(
         [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return false;
+        return nullptr;
     // fdopendir() checks the descriptor with calls of its own, which a
     // signal can interrupt as well.
     DIR* opened = nullptr;
     do
         opened = fdopendir(fd);
     while (opened == nullptr && errno == EINTR);
-    const std::unique_ptr<DIR, CloseDirectory> directory(opened);
-    if (directory == nullptr) {
+    // Without a stream to own it, the descriptor is still ours to close.
+    if (opened == nullptr)
         close(fd);
+    return Directory(opened);
+}
+
+// What a step through a directory came to.
+enum class DirectoryStep { FOUND, END, FAILED };
+
+// Steps to the next entry of `directory`. When there is one, sets `name` to
+// its name, which is valid until the next step.
+DirectoryStep next_entry(DIR* directory, const char*& name)
+{
+    // An interrupted read of the directory leaves the stream where it was:
+    // read on.
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr)
+        return errno == 0 ? DirectoryStep::END : DirectoryStep::FAILED;
+    name = entry->d_name;
+    return DirectoryStep::FOUND;
+}
+
+// All or nothing, as for an argument file: `names` receives the matches only
+// once the directory has been read to its end, and is left as it was when
+// that fails.
+bool list_matches(void*, const std::string& path, const ComponentMask& mask, std::vector<std::string>& names)
+{
+    const Directory directory = open_directory(path);
+    if (directory == nullptr)
         return false;
-    }
+    std::vector<std::string> matches;
+    const char* name = nullptr;
+    DirectoryStep step = next_entry(directory.get(), name);
     // Hidden entries, "." and ".." among them, begin with '.'; the matcher
     // leaves them out.
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(directory.get());
-        // An interrupted read of the directory leaves the stream where it
-        // was: read on.
-        if (entry == nullptr && errno == EINTR)
-            continue;
-        if (entry == nullptr)
-            return errno == 0;
-        if (component_matches(mask, entry->d_name))
-            names.emplace_back(entry->d_name);
+    while (step == DirectoryStep::FOUND) {
+        if (component_matches(mask, name))
+            matches.emplace_back(name);
+        step = next_entry(directory.get(), name);
     }
+    if (step == DirectoryStep::FAILED)
+        return false;
+    names.insert(names.end(), std::make_move_iterator(matches.begin()),
+                 std::make_move_iterator(matches.end()));
+    return true;
 }
 
 bool entry_exists(void*, const std::string& path)
